When another client holds the keyboard at the moment a window pick starts, Escape cannot cancel that pick, even after the keyboard becomes free. Escape should start working once the keyboard is free and the pick is polled again, so that the user can back out without clicking.

The constructor calls `XGrabKeyboard` exactly once and stores in `keyboardGrabbed` whether the result was `GrabSuccess`. The comment there accepts a failure, because a click still picks or cancels. But a failure can be brief: a hotkey grab, for example, lasts only while its key is down, and a pick started from such a hotkey would get `AlreadyGrabbed`. The pick then waits without the keyboard, although the other client may let go a moment later.

I want `Poll` to ask again while the keyboard is missing. It is the natural place, since callers already call it repeatedly while the state is `kWaiting`, and it returns early once the pick is over. Retrying in a loop inside the constructor would block the caller for an unknown time and would still give up at some point. Treating the failure as a failed start would be worse, because the mouse works without the keyboard. The request moves into a small `GrabKeyboard` member of `Connection`, so that the constructor and `Poll` send the same one, and it returns at once when `keyboardGrabbed` is already true. The cost is one round trip to the server per `Poll`, and only while the keyboard is still held elsewhere.

Suppose another client holds the keyboard during construction and releases it before the second `Poll`. Today `keyboardGrabbed` is false after the constructor, `Poll` goes straight to its event loop, and an Escape pressed later never reaches this connection. With the retry, the first `Poll` leaves the flag false, the second gets `GrabSuccess` and sets it to true, and a later Escape arrives as a `KeyPress` that ends the pick as `kCancelled`. If the keyboard is free from the start, the flag is true after construction and `Poll` sends no further grab request.

An Escape pressed before the retry succeeds still goes to whoever has the keyboard, which is unavoidable. A test should hold the keyboard on a second connection, start a pick and expect `Started()` to be true and `Poll` to return `kWaiting`. It should then release the keyboard and sync that connection, poll once more, send Escape and expect `kCancelled`. The `Poll` between the release and the key matters, because that is where the grab is taken.

@@ -25,6 +25,15 @@
   // release does not reach the window under the pointer).
   std::optional<State> decided;
 
+  // Asks for the keyboard unless the pick has it already. Another client may
+  // hold it for a moment only (a hotkey's grab while its key is down), so a
+  // refusal is not final: Poll asks again.
+  void GrabKeyboard() {
+    if (keyboardGrabbed) return;
+    keyboardGrabbed = XGrabKeyboard(display.get(), DefaultRootWindow(display.get()), False,
+                                    GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+  }
+
   ~Connection() {
     if (!display) return;
     if (keyboardGrabbed) XUngrabKeyboard(display.get(), CurrentTime);
@@ -45,9 +54,8 @@
   c.pointerGrabbed =
       XGrabPointer(display, root, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
                    GrabModeAsync, None, c.cursor, CurrentTime) == GrabSuccess;
-  // Escape needs the keyboard; without it a click still picks or cancels.
-  c.keyboardGrabbed =
-      XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+  // Escape needs the keyboard; until it is free a click still picks or cancels.
+  c.GrabKeyboard();
   XSync(display, False);
   if (c.pointerGrabbed) {
     started_ = true;
@@ -67,6 +75,7 @@
   if (state_ != State::kWaiting || !connection_) return state_;
   Connection& c = *connection_;
   Display* display = c.display.get();
+  c.GrabKeyboard();  // when another client held it so far
   while (state_ == State::kWaiting && XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
